The signature request tests establish that a sign link opens its documents, but they say too little about which key opens what. The only test that unwraps document keys from envelope links does so for a single request key. No test covers a document sent under two different request keys, or content and linked documents mixed with the link in the middle. The attachment test only shows that the two keys differ as text. Please pin down these cases, and check document keys in the password, preparation and linked-document tests, so a mix-up of keys or order fails clearly.

The test that unwraps envelope links decodes the key part of each link with encoding::Base64Decode, opens it with pdf::crypt::DecryptEncryptionKey and compares the result with KeyHex('\x01') for index 0 and KeyHex('\x02') otherwise. That is the right check, but it is written inline in one loop and always uses the single request_key of that test. It shows that the right key works. It does not show that the key of another request fails.

The other tests reach the document key in different ways. The preparation test resolves the sign link and compares the key of Files[0] with KeyHex('\x44'). The password test and the linked-document test compare the bytes that OpenedDocuments returns and stop there. Matching bytes imply that a usable key arrived, but a failure would appear as a missing or different document, without saying which key came out at which position.

The attachment test ends with EXPECT_NE on keys[0] and keys[1]. This compares two strings taken from the links. The comment above it gives the real concern, which is that the link to one attachment could open the other, and the inequality only covers that indirectly. Trying each stored object with the other object's key tests the concern directly.

I want three small helpers on RequestTest, because the same steps are now needed in several tests. EnvelopeLinks reads the links from the newest creation body. DocumentKeyIn opens one envelope link with a given request key. ExpectDocumentKeys resolves a sign link and compares each document's key in order. They belong in this fixture rather than in the shared support header, since they serve only the cases in this file.

DocumentKeyIn returns a Result and does not assert success itself. The existing loop needs success, and its ASSERT_TRUE(opened) still prints the error text. The new negative check needs to look at a failure without the helper ending the test. A decoding error and a decryption error both travel through the same Result, so the separate assertion on the decoded bytes folds into the one on opened, and nothing that failed before passes now.

To control request keys, I reuse WithKeyGenerator with FixedKey, as the two-document test does. One alternative is a generator that hands out keys in turn, but then the test would depend on how many times the service calls the generator for each request. A separate Service for each request key avoids that assumption. WithKeyGenerator shares the client objects of the original service, so both requests still reach the same fake archive.

The first new test sends one document, with the key KeyHex('\x21'), to two signers under the request keys KeyHex('\x52') and KeyHex('\x53'). Both envelope links must be ArchiveLink("DocSharedAA") once the fragment is removed, and the archive must hold one object. Opening the first link with the 0x52 key must give the 0x21 document key, while opening it with the 0x53 key must not. The second link is checked the same way with the roles reversed.

I considered asserting that the wrong key produces an error. The cipher probably authenticates its input, in which case an error is exactly what happens, but that is a property of the cipher and not of request creation. The condition I need is weaker: the result must not be the document key. Writing it as EXPECT_FALSE(crossed && *crossed == document_key) accepts either an error or unrelated text, and it fails only when the separation is really broken. The attachment check uses the same form.

The second new test covers order. It sends three documents, with the middle one given by its archive link and the outer two as content. The linked-document test puts its link first, so an implementation that collected linked documents before content ones would still satisfy it. With the link in the middle, that grouping would move DocMixedBBB to index 0, where the test expects DocMixedAAA, and the file_id comparison would fail there.

The linked document must already be in the archive, or its link would open nothing. A first request therefore sends that document as content, which stores one object. The second request then adds the two outer documents and must not store the linked one again, so the count at the end is 3. The account set up by the fixture signs PAdES, and for such an account the file identifier is the identifier of the archive link, which is why ids[i] is the expected file_id at each position.

For each of the three positions the test also checks the address and the wrapped key, so the envelope item as a whole has to belong together. With keys 0x31, 0x32 and 0x33, an item that carried the right address but its neighbour's key would fail with the two hex values printed next to each other. The closing comparison of OpenedDocuments with contents confirms that the sign link gives the same order back.

The existing tests gain the direct key comparison where they already hold a sign link. In the password test, the link resolved with response->Password must give KeyHex('\x61') in both the generated and the custom case. I do not unwrap the envelope link by hand there, because the request key itself is protected and the resolver already handles that. In the linked-document test, each pass expects KeyHex('\x09') and then KeyHex('\x0a'), which names the linked document's key and the content document's key in their order.

In the preparation test, ExpectDocumentKeys replaces the inline resolution. It keeps all three conditions: the link resolves, the number of files equals the number of expected keys, which is 1 here, and the key is KeyHex('\x44'). One difference is that a failed ASSERT inside a helper returns from the helper and not from the test. That is acceptable, because the test goes on to call OpenedDocuments, which reports a link that does not resolve, and then requires exactly one opened document.

In the attachment test, the added loop reads each object again through archive.StoredAt with the fragment cut off and opens it with keys[1 - i]. For index 0 the object holds "the terms", so opening it with the second key must not return that text, and for index 1 the same holds for "the annex". The inequality of the two keys stays in place, since it gives the simplest message when both links carry the same key. All of this concerns tests only, so the behaviour of the service is unchanged.

@@ -51,6 +51,34 @@
     options.SignatureRequest.Email = email;
     options.SignatureRequest.Name = "Signer " + email.substr(0, email.find('@'));
     return options;
+  }
+
+  // The links of the newest creation's documents, in the order the service received them.
+  std::vector<std::string> EnvelopeLinks() {
+    const Json items = requests.Created().back()["signers"][0]["envelope_items"];
+    std::vector<std::string> links;
+    for (const Json& item : items) links.push_back(item["link"].get<std::string>());
+    return links;
+  }
+
+  // The document key that an envelope link carries, opened with a request key. A failure is
+  // returned rather than reported, so that a test can also try a key that must not fit.
+  static Result<std::string> DocumentKeyIn(const std::string& envelope_link, const std::string& request_key) {
+    auto sealed = encoding::Base64Decode(SchemeOf(envelope_link).Key, encoding::kURLEncoding);
+    if (!sealed) return Fail(sealed.error());
+    return pdf::crypt::DecryptEncryptionKey(Context(), std::string(sealed->begin(), sealed->end()), request_key, "",
+                                            "");
+  }
+
+  // Resolves a sign link and compares the key of every document behind it, in order.
+  void ExpectDocumentKeys(const std::string& sign_link, const std::string& password,
+                          const std::vector<std::string>& keys) const {
+    auto resolved = service.nvtaV2Client()->ResolveSignatureRequestURL(Context(), sign_link, password);
+    ASSERT_TRUE(resolved) << resolved.error().Text();
+    ASSERT_EQ(resolved->Files.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(resolved->Files[i].EncryptionScheme.KeyInHex(Context()), keys[i]) << "document " << i;
+    }
   }
 };
 
@@ -117,10 +145,7 @@
     auto scheme = SchemeOf(wrapped[i]);
     EXPECT_EQ(scheme.Type, "enc_doc_enc_key");
     EXPECT_EQ(scheme.PasswordEncryptionScheme, "");
-    auto sealed = encoding::Base64Decode(scheme.Key, encoding::kURLEncoding);
-    ASSERT_TRUE(sealed);
-    auto opened =
-        pdf::crypt::DecryptEncryptionKey(Context(), std::string(sealed->begin(), sealed->end()), request_key, "", "");
+    auto opened = DocumentKeyIn(wrapped[i], request_key);
     ASSERT_TRUE(opened) << opened.error().Text();
     EXPECT_EQ(*opened, KeyHex(i == 0 ? '\x01' : '\x02'));
   }
@@ -147,6 +172,80 @@
     // out byte for byte and in their original order.
     EXPECT_EQ(OpenedDocuments(links[i], ""), (std::vector<std::string>{first, second}));
   }
+}
+
+// The same document sent to two signers: both envelope links lead to the one archived copy, but
+// each opens with the request key of its own request and not with the other's.
+TEST_F(RequestTest, EachRequestKeyOpensOnlyItsOwnEnvelopeLink) {
+  const std::string document_key = KeyHex('\x21');
+  const std::string document = ProcessedPdf("shared", "DocSharedAA", document_key);
+  const std::vector<std::string> request_keys = {KeyHex('\x52'), KeyHex('\x53')};
+  std::vector<std::string> sign_links;
+  std::vector<std::string> envelope_links;
+  for (std::size_t i = 0; i < request_keys.size(); ++i) {
+    // One service per key, so that the test does not depend on how often a request asks the
+    // generator.
+    Service s = WithKeyGenerator(service, FixedKey(request_keys[i]));
+    auto response = s.Request(Context(), false, {ContentDocument(document, "shared.pdf")}, {},
+                              Signer("signer" + std::to_string(i) + "@example.com"));
+    ASSERT_TRUE(response) << response.error().Text();
+    const std::vector<std::string> links = EnvelopeLinks();
+    ASSERT_EQ(links.size(), 1u);
+    sign_links.push_back(response->RequestURL);
+    envelope_links.push_back(links[0]);
+  }
+  EXPECT_EQ(archive.StoredCount(), 1u);
+
+  for (std::size_t i = 0; i < request_keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LinkWithoutFragment(envelope_links[i]), ArchiveLink("DocSharedAA"));
+    EXPECT_EQ(SchemeOf(sign_links[i]).KeyInHex(Context()), request_keys[i]);
+    auto own = DocumentKeyIn(envelope_links[i], request_keys[i]);
+    ASSERT_TRUE(own) << own.error().Text();
+    EXPECT_EQ(*own, document_key);
+    // An error and unrelated text are both fine here; only the document key must not come out.
+    auto crossed = DocumentKeyIn(envelope_links[i], request_keys[1 - i]);
+    EXPECT_FALSE(crossed && *crossed == document_key);
+    EXPECT_EQ(OpenedDocuments(sign_links[i], ""), std::vector<std::string>{document});
+  }
+}
+
+// A linked document between two given as content: every envelope item keeps its document's
+// place, with the identifier, address and key of that document.
+TEST_F(RequestTest, MixedDocumentsKeepTheirOrderAndKeys) {
+  const std::string request_key = KeyHex('\x54');
+  Service s = WithKeyGenerator(service, FixedKey(request_key));
+  const std::vector<std::string> ids = {"DocMixedAAA", "DocMixedBBB", "DocMixedCCC"};
+  const std::vector<std::string> keys = {KeyHex('\x31'), KeyHex('\x32'), KeyHex('\x33')};
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    contents.push_back(ProcessedPdf("mixed " + std::to_string(i), ids[i], keys[i]));
+  }
+  // The middle document has to be in the archive before a link to it can open.
+  ASSERT_TRUE(s.Request(Context(), false, {ContentDocument(contents[1], "b.pdf")}, {}, Signer("a@b.c")));
+  RequestDocument linked;
+  linked.File.URL =
+      ArchiveLink(ids[1]) + "#" + encoding::Base64Encode(encoding::Bytes(32, 0x32), encoding::kURLEncoding);
+  linked.Filename = "b.pdf";
+
+  auto response = s.Request(Context(), false,
+                            {ContentDocument(contents[0], "a.pdf"), linked, ContentDocument(contents[2], "c.pdf")}, {},
+                            Signer("b@b.c"));
+  ASSERT_TRUE(response) << response.error().Text();
+  const Json items = requests.Created().back()["signers"][0]["envelope_items"];
+  const std::vector<std::string> links = EnvelopeLinks();
+  ASSERT_EQ(links.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(items[i]["file_id"], ids[i]);
+    EXPECT_EQ(LinkWithoutFragment(links[i]), ArchiveLink(ids[i]));
+    auto opened = DocumentKeyIn(links[i], request_key);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(*opened, keys[i]);
+  }
+  EXPECT_EQ(OpenedDocuments(response->RequestURL, ""), contents);
+  // One object from the first request and two from the second; the linked document adds none.
+  EXPECT_EQ(archive.StoredCount(), 3u);
 }
 
 // A request key protected by a password: the link alone opens nothing, link and password open
@@ -201,6 +300,8 @@
       EXPECT_FALSE(resolved) << "opened with \"" << wrong << "\"";
     }
     EXPECT_EQ(OpenedDocuments(response->RequestURL, response->Password), std::vector<std::string>{document});
+    // The password protects the request key only; the document key behind it is the document's own.
+    ExpectDocumentKeys(response->RequestURL, response->Password, {KeyHex('\x61')});
   }
 }
 
@@ -255,12 +356,9 @@
       service.Request(Context(), false, {ContentDocument(MinimalPdf("raw"), "raw.pdf")}, prepare, Signer("a@b.c"));
   ASSERT_TRUE(response) << response.error().Text();
 
-  auto resolved = service.nvtaV2Client()->ResolveSignatureRequestURL(Context(), response->RequestURL, "");
-  ASSERT_TRUE(resolved) << resolved.error().Text();
-  ASSERT_EQ(resolved->Files.size(), 1u);
   // The key recovered through the sign link is the one set in the prepare parameters, not a newly
   // generated one.
-  EXPECT_EQ(resolved->Files[0].EncryptionScheme.KeyInHex(Context()), KeyHex('\x44'));
+  ExpectDocumentKeys(response->RequestURL, "", {KeyHex('\x44')});
   const std::vector<std::string> opened = OpenedDocuments(response->RequestURL, "");
   ASSERT_EQ(opened.size(), 1u);
   std::istringstream in(opened[0]);
@@ -351,6 +449,8 @@
       EXPECT_EQ(items[1]["file_id"], pdf::model::GetHash(metadata->Hashes, "Keccak256", "whole_document"));
     }
     EXPECT_EQ(OpenedDocuments(response->RequestURL, ""), (std::vector<std::string>{document, other}));
+    // The first key comes from the link's fragment, the second from the content's metadata.
+    ExpectDocumentKeys(response->RequestURL, "", {KeyHex('\x09'), KeyHex('\x0a')});
   }
   // Two passes store one content document each. A larger count would mean that the linked document
   // was stored again.
@@ -391,6 +491,14 @@
   }
   // With a shared key, the link to one attachment would open the other as well.
   EXPECT_NE(keys[0], keys[1]);
+  // Keys that differ as text must also differ in what they open, so each stored object is tried
+  // with the other one's key.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto stored = archive.StoredAt(LinkWithoutFragment(attachments[i]["URL"].get<std::string>()));
+    ASSERT_TRUE(stored);
+    auto crossed = pdf::crypt::DecryptEncryptionKey(Context(), *stored, keys[1 - i], "", "");
+    EXPECT_FALSE(crossed && *crossed == (i == 0 ? "the terms" : "the annex"));
+  }
 }
 
 TEST_F(RequestTest, SignLinkOptionsAndEmailCreation) {
